Some RSS feeds put an item's text in content:encoded and its date in dc:date instead of in description and pubDate. parseRSS ignores both elements, so such items come back without text or date even though the feed supplies them. When an item's description is missing or blank, its content:encoded text should be used. When its pubDate is missing or blank, a valid dc:date should be used, written in the usual pubDate layout so that callers meet one date format. Items whose description and pubDate have text must read as they do today.

readItem walks the children of an item and compares each child's name with a fixed set of names. pugixml returns the name as it is written in the document, prefix included, so content:encoded and dc:date match none of the branches and their text is dropped. An item that relies on these two elements therefore comes back with an empty description and an empty pubDate.

Both elements are ordinary RSS extensions, and they carry what the two plain fields are meant to hold. The information is already in the parsed tree, so this function is the right place to pick it up. RssItem already has a field for each, so its shape does not need to change. parseRSS is called by the news feed code, which gets the fields filled in without having to know which element supplied them.

The simplest approach would be to let content:encoded assign out.description directly, like another spelling of description. That would make the result depend on element order, because the later element would overwrite the earlier one. Many feeds send a short description together with the full article in content:encoded, and the summary must win there. I therefore keep the two extension texts in local strings and decide after the loop, when it is known whether the plain elements had any text.

The fallback applies when the plain element is blank, not only when it is absent. Whitespace-only text can reach these fields, so an empty() test on the raw string would treat a description made of a line break as real content. base::trimView gives the right test. If the extension has nothing usable either, the original field stays exactly as it was read, blanks included.

The date needs more than a copy. dc:date is written as 2024-03-05T09:30:00+01:00, while pubDate uses the form Tue, 05 Mar 2024 09:30:00 +0100. The code that consumes pubDate probably expects the second form, and handing it the first would probably just move the failure downstream. Converting here keeps a single date layout in pubDate whenever the fallback supplies it.

I do the conversion on the text instead of going through time_t and strftime. strftime takes its weekday and month names from the locale, and a round trip through time_t would require normalising the offset, which would lose the one the feed wrote. The only value that has to be computed is the weekday, and a small table of month shifts is enough for that. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 modulo 7, and index 2 is Tue.

Take an item that has a title, a content:encoded of "Full text" and the dc:date above. At present its description and pubDate are both empty strings. With the change, description is "Full text" and pubDate is "Tue, 05 Mar 2024 09:30:00 +0100". If the same item also has a description of "Summary", the result is "Summary" whichever of the two elements comes first.

Some variants of the date need a decision. A date alone, such as 2024-03-05, becomes midnight at +0000, because the day is known and pubDate needs a time. Seconds are optional and default to 00. A fraction of a second is discarded, since pubDate has no place for one, so 2024-03-05T09:30:15.250Z gives "Tue, 05 Mar 2024 09:30:15 +0000".

Anything else yields no date. A time without a zone is rejected, because assuming UTC could be wrong by hours and would look authoritative. Values out of range are rejected as well, including a day that the month does not have, so 2023-02-29 gives nothing while 2024-02-29 is accepted. In these cases the item is still returned and only the date is missing, which is what happens now. Failing the whole feed over one bad optional element would be a regression.

The index accesses depend on the order of the conditions. numberAt returns -1 when the text is too short, so once the day has been read at position 8, positions 4 and 7 are known to exist. The same holds for the minute at position 4 of the remaining text and the separator at position 3. For the zone, the length is compared with 6 first. This order matters because the input is arbitrary feed text and the parser also has a fuzz target.

Tests should pin down the fallback for both fields, the precedence of description in both element orders, and a blank plain element next to a filled extension. For dates they should cover an offset, Z, a fraction, a date alone, a missing zone and an impossible day. I match the customary prefixes content and dc literally instead of resolving namespace declarations, in keeping with the way the function already compares names as written. content:encoded usually holds HTML and can be long, so it still has to be checked that the display code treats it as it treats a description with markup.

@@ -1,4 +1,7 @@
 #include "sidebar/rss.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,18 @@
   return out;
 }
 
+// The number written with exactly count ASCII digits at s[pos]; -1 when the
+// digits are not there or the number is above max.
+int numberAt(std::string_view s, std::size_t pos, std::size_t count, int max) {
+  if (s.size() < pos + count) return -1;
+  int value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max ? value : -1;
+}
+
 base::Status checkPrologue(const pugi::xml_document& doc) {
   for (const pugi::xml_node& node : doc.children()) {
     if (node.type() == pugi::node_doctype) {
@@ -33,8 +48,56 @@
   return base::okStatus();
 }
 
+// A dc:date ("2024-03-05T09:30:00+01:00", or the date alone) in the layout of
+// pubDate ("Tue, 05 Mar 2024 09:30:00 +0100"); empty when it is not valid or
+// has a time without a zone.
+std::string toPubDate(std::string_view date) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Weekday shift of each month; January and February count with the year before.
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+  const int year = numberAt(date, 0, 4, 9999);
+  const int month = numberAt(date, 5, 2, 12);
+  const int day = numberAt(date, 8, 2, 31);
+  if (year < 1 || month < 1 || day < 1 || date[4] != '-' || date[7] != '-') return {};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > (month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2)) return {};
+
+  std::string clock = "00:00:00";
+  std::string zone = "+0000";
+  std::string_view rest = date.substr(10);
+  if (!rest.empty()) {
+    if (numberAt(rest, 1, 2, 23) < 0 || numberAt(rest, 4, 2, 59) < 0 || rest[0] != 'T' || rest[3] != ':') return {};
+    clock.replace(0, 5, rest.substr(1, 5));
+    rest.remove_prefix(6);
+    if (base::startsWith(rest, ":")) {
+      if (numberAt(rest, 1, 2, 59) < 0) return {};
+      clock.replace(6, 2, rest.substr(1, 2));
+      rest.remove_prefix(3);
+      // pubDate has no place for a fraction of a second.
+      if (base::startsWith(rest, ".")) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    if (rest != "Z") {
+      if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return {};
+      if (numberAt(rest, 1, 2, 23) < 0 || numberAt(rest, 4, 2, 59) < 0) return {};
+      zone = std::string(rest.substr(0, 3)) + std::string(rest.substr(4));
+    }
+  }
+
+  const int y = month < 3 ? year - 1 : year;
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+  return std::string(kDays[weekday]) + ", " + std::string(date.substr(8, 2)) + " " + kMonths[month - 1] + " " +
+         std::string(date.substr(0, 4)) + " " + clock + " " + zone;
+}
+
+// The extension elements content:encoded and dc:date, matched by their
+// customary prefixes, stand in for a description or pubDate without text.
 RssItem readItem(const pugi::xml_node& item) {
   RssItem out;
+  std::string encoded;
+  std::string dcDate;
   for (const pugi::xml_node& child : item.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
@@ -43,15 +106,25 @@
       out.title = ownText(child);
     } else if (name == "description") {
       out.description = ownText(child);
+    } else if (name == "content:encoded") {
+      encoded = ownText(child);
     } else if (name == "link") {
       out.link = ownText(child);
     } else if (name == "guid") {
       out.guid = ownText(child);
     } else if (name == "pubDate") {
       out.pubDate = ownText(child);
+    } else if (name == "dc:date") {
+      dcDate = ownText(child);
     } else if (name == "category") {
       out.categories.push_back(ownText(child));
     }
+  }
+  // Decided after the loop, so that the order of the elements does not matter.
+  if (base::trimView(out.description).empty() && !base::trimView(encoded).empty()) out.description = encoded;
+  if (base::trimView(out.pubDate).empty()) {
+    const std::string converted = toPubDate(base::trimView(dcDate));
+    if (!converted.empty()) out.pubDate = converted;
   }
   return out;
 }
